When the SMS gateway's reply is read, a short payload that is not a number is treated as code 0. This works only because code 0 has no result text. If it were given one, an empty or wordy payload would be reported with that text. A table entry that can never be matched also goes unnoticed.

Please keep "not a code" distinct from every number, and make the build fail if a listed code is too long to be recognised, is listed twice or has no text. The result for every reply must stay as it is today.

The reply handling in `smsResultText` does three jobs in one body. It finds the payload behind `kMarker`, cuts the closing `kTailLength` characters, and then decides whether the rest is a status code. The last job relies on `integerOrZero`, and that is where the weakness lies.

`integerOrZero` returns 0 for blank text, for a lone sign and for anything with a character other than a digit after the sign. It also returns 0 for the text "0". The caller passes the result straight to `codeText`, so a payload that is no number at all is looked up as code 0.

Today that lookup finds nothing, because the table holds four entries and the header documents their texts for -201 to -204. The payload is therefore returned as it came, and no result is wrong at present. The trouble is that the correctness of the parser depends on what the table does not contain.

Gateways often use 0 as a status, so an entry for it is a plausible addition. With the present lines, such an entry would also catch an empty payload, "ok" and every other short payload that is not a number. Someone adding one line to the table has no reason to expect that.

There is a second hidden dependency. `integerOrZero` accumulates into a `long` without any bound of its own, and it is safe only because `smsResultText` compares the payload size with `kMaxCodeLength` first. I want that limit inside the function that needs it, so that the function is correct on its own.

So I replace `integerOrZero` with `parseCode`, which returns `std::optional<long>`. It refuses a payload longer than `kMaxCodeLength`, and it returns `std::nullopt` wherever the old function used 0 to mean failure. The text "0" now yields a real 0. The file already uses `std::optional` for `codeText`, so this follows an existing habit.

I considered keeping the integer and choosing a different sentinel, such as the smallest `long`. That only moves the problem to another number and still needs a comment to explain it. I also considered `std::from_chars`, but it works on `char` and the payload is UTF-16. It also does not accept a leading plus sign or leading blanks, which the present parser does accept.

The cut becomes its own function, `replyPayload`. It returns `std::nullopt` when the marker is missing and an empty view when the marker is there but nothing is left before the closing part. These two cases have different results today, `kSmsSendFailed` and an empty string, and the return type now states the difference. `smsResultText` is then left with the mapping alone.

The arithmetic needs care here. The present code takes `end` as the reply size less nine and returns a payload only when `first < end`. That is the same as saying that more than nine characters follow the marker. The new function drops everything through the marker and tests `reply.size() <= kTailLength`, so exactly nine remaining characters still give an empty payload and ten give one character. A reply shorter than nine characters gives an empty payload in both versions, provided that it contains the marker.

Take the reply `<string xmlns="x/">-202</string>`, which has 32 characters. At present `marker` is 16, `first` is 19 and `end` is 23, so the payload is "-202", `integerOrZero` gives -202, and the result is `kSmsLineError`. In the new code 13 characters remain behind the marker, dropping nine leaves "-202", and `parseCode` gives -202, so the result is the same text. If the payload is "ok", the present code looks up 0, finds nothing and returns "ok". The new code gets no code from `parseCode`, does no lookup and returns "ok" as well.

The table has a weakness of its own, because a bad entry fails silently. A code that needs more than five characters, such as -10201, could never match, since longer payloads are not read as codes. If a code stood in the table twice, `codeText` would return the first text and the second would be dead. An entry without a text would turn a reported error into an empty result.

All of this is known when the file is compiled, so I check it there. `codeTableIsSound` walks the `constexpr` table, and a `static_assert` stops the build if it returns false. It uses `codeLength`, which counts the sign and the digits. For -201 it starts at 2 for the sign and one digit, and the two further divisions that leave a nonzero value bring it to 4, which is within the limit of 5. A runtime check would be worse, because it would only report the mistake in a process that is already sending messages. As `codeTableIsSound` is called only from the `static_assert`, some compilers could warn that it is unused, so I mark it `[[maybe_unused]]`.

Nothing changes for callers. `smsResultText` keeps its signature and its results, and the script function that calls `sendSms` passes the same arguments and gets the same texts. The comment on `kMaxCodeLength` should say that blanks and the sign count towards the limit, since both the parser and the table check now depend on that reading. The table's comment should name the new check. I also include `<cstddef>`, because the new helpers use `std::size_t` by name.

The tests should pin the edges of the reading, as far as the existing table of replies does not already do so. The useful cases are a missing marker, exactly nine and exactly ten characters behind the marker, and the payloads "0", "-", "ok" and "-2x1", which must all come back unchanged. " -201" and "-0201" have five characters and must give `kSmsMessageError`, while "-00201" has six and must come back as it is. The table check needs no test of its own, because a bad entry does not compile.

@@ -2,6 +2,7 @@
 #include "net/SmsGateway.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,13 +20,14 @@
 
 constexpr std::u16string_view kMarker = u"/\">";
 constexpr std::size_t kTailLength = 9;     // the reply's closing part after the payload
-constexpr std::size_t kMaxCodeLength = 5;  // longer payloads are never codes
+constexpr std::size_t kMaxCodeLength = 5;  // with blanks and sign; longer payloads are never codes
 
 struct CodeText {
     long code;
     std::u16string_view text;
 };
-// Keep in step with the k-texts in SmsGateway.h.
+// Keep in step with the k-texts in SmsGateway.h. An entry that could never be matched, or that
+// has no text, stops the build: see codeTableIsSound.
 constexpr std::array<CodeText, 4> kCodeTexts{{
     {-201, kSmsMessageError},
     {-202, kSmsLineError},
@@ -33,25 +35,44 @@
     {-204, kSmsUserError},
 }};
 
-// Leading blanks, an optional sign and decimal digits; anything else reads as 0.
-long integerOrZero(std::u16string_view text) {
-    std::size_t i = text.find_first_not_of(u" \t");
+// What stands between the first marker and the reply's closing part: nothing without a marker,
+// an empty view when the reply ends too early to hold a payload.
+std::optional<std::u16string_view> replyPayload(std::u16string_view reply) {
+    const std::size_t marker = reply.find(kMarker);
+    if (marker == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    reply.remove_prefix(marker + kMarker.size());
+    if (reply.size() <= kTailLength) {
+        return std::u16string_view();
+    }
+    reply.remove_suffix(kTailLength);
+    return reply;
+}
+
+// Leading blanks, an optional sign and decimal digits, at most kMaxCodeLength characters in all.
+// Any other payload is no code, which is not the same as the code 0.
+std::optional<long> parseCode(std::u16string_view payload) {
+    if (payload.size() > kMaxCodeLength) {
+        return std::nullopt;
+    }
+    std::size_t i = payload.find_first_not_of(u" \t");
     if (i == std::u16string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
-    const bool negative = text[i] == u'-';
-    if (text[i] == u'-' || text[i] == u'+') {
+    const bool negative = payload[i] == u'-';
+    if (negative || payload[i] == u'+') {
         ++i;
     }
-    if (i == text.size()) {
-        return 0;
+    if (i == payload.size()) {
+        return std::nullopt;
     }
     long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return 0;
+    for (const char16_t digit : payload.substr(i)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
         }
-        value = value * 10 + (text[i] - u'0');
+        value = value * 10 + (digit - u'0');
     }
     return negative ? -value : value;
 }
@@ -64,6 +85,31 @@
     }
     return std::nullopt;
 }
+
+// The characters the code takes in a reply: its digits and a minus sign.
+constexpr std::size_t codeLength(long code) {
+    std::size_t length = code < 0 ? 2 : 1;
+    for (code /= 10; code != 0; code /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// Every code is short enough for parseCode, stands in the table once and has a text.
+[[maybe_unused]] constexpr bool codeTableIsSound() {
+    for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
+        if (codeLength(kCodeTexts[i].code) > kMaxCodeLength || kCodeTexts[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCodeTexts.size(); ++j) {
+            if (kCodeTexts[i].code == kCodeTexts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codeTableIsSound(), "kCodeTexts: a code is too long, repeated or without a text");
 
 }  // namespace
 
@@ -105,20 +151,17 @@
 }
 
 std::u16string SmsGateway::smsResultText(std::u16string_view reply) {
-    const std::size_t marker = reply.find(kMarker);
-    if (marker == std::u16string_view::npos) {
+    const std::optional<std::u16string_view> payload = replyPayload(reply);
+    if (!payload) {
         return std::u16string(kSmsSendFailed);
     }
-    const std::size_t first = marker + kMarker.size();
-    const std::size_t end = reply.size() >= kTailLength ? reply.size() - kTailLength : 0;
-    const std::u16string_view payload =
-        first < end ? reply.substr(first, end - first) : std::u16string_view();
-    if (payload.size() <= kMaxCodeLength) {
-        if (const auto text = codeText(integerOrZero(payload))) {
+    if (const std::optional<long> code = parseCode(*payload)) {
+        if (const auto text = codeText(*code)) {
             return std::u16string(*text);
         }
     }
-    return std::u16string(payload);
+    // No code, or one without a text: the caller gets what the gateway wrote.
+    return std::u16string(*payload);
 }
 
 void SmsGateway::setTimeoutsForTesting(std::chrono::milliseconds connect,
